The join-arguments fuzz target gives up on a whole run as soon as one generated piece is refused. A single unrecognised piece, or data that runs out after a path, therefore means that the command line for the remaining good pieces is never checked. The remaining pieces should still have their command line checked, and refused pieces should still go through the existing playlist and demuxer rules. Runs should also get to that check more readily, with output names that often carry a real media extension and pieces that often start like real media. Entirely free names and bytes must stay possible.

The fuzz target generates an output name and up to four pieces, passes the first bytes of each piece to Judged, and then calls CheckCommandLine on what modJoinCommand::CommandLine builds. CheckCommandLine is the last and largest group of rules in the target. The weakness is in how a run gets there: the loop folds every verdict into one flag, refused, and the function returns 0 if that flag is set. One piece without a demuxer is enough to skip the command line for all the others.

The program's own join probably does stop when a piece is refused, and that is what the comment beside the return describes. That behaviour does not have to carry over here, though. CommandLine takes a list of inputs that already have demuxers, and a join offered only the accepted pieces is just as legitimate as one offered a mixture. So I leave a refused piece out of inputs instead of letting it end the run. Judged still sees it, so the rules about known demuxers and playlists apply to it exactly as before.

The end of the data makes the flag worse. The loop only checks remaining_bytes before it reads the path. If the path uses up what is left, the next ConsumeRandomLengthString returns an empty string, Judged most likely returns an empty demuxer for it, and refused becomes true. A run with count equal to 4 and enough data for one and a half pieces then discards the complete piece. I considered breaking out of the loop when nothing remains after the path, but that would only cure this one case and leave a refused piece in the middle as it is. Leaving refused pieces out covers both cases with one rule.

Take a run whose output name is "/out/x.m4a", for which MuxerForFile gives "ipod", with two pieces: one beginning with "fLaC" and one beginning with "hello". Assuming the first is judged to be flac and the second is refused, the present code pushes both, sets refused and returns 0 without building a command line. With the new code, inputs holds only the flac piece, and CheckCommandLine runs on a command line with one input. If the second piece has a path and no bytes after it, each version does the same as it does with "hello": the present code returns 0 and the new code checks the flac piece.

Two other conditions keep runs away from the check. The output name is "/out/" plus up to 64 free bytes, so MuxerForFile only returns a muxer when those bytes happen to end in an extension it knows. Each head is also entirely free, so several accepted pieces in one run need several correct signatures at once. Coverage feedback can find these, but later mutations easily break them again. I therefore let the target pick an ending for the name and an opening for each head from two small tables, and the free bytes still supply the rest.

The first entry of each table is empty, so a wholly free name and a wholly free head remain possible. That entry is also the one PickValueInArray returns when no data is left, which means an exhausted run does not invent a medium out of nothing. The endings include .m4a, .mka and .opus, which IsSoundFile treats as sound alone, so the soundOnly form of the command line is exercised as well as the form with video. The openings cover the containers with a short fixed signature. MPEG-TS is recognised by a sync byte that repeats at every packet, so no short prefix describes it, and I leave it to the free bytes.

I do not assert that a given opening yields a given demuxer, or that a given ending yields a muxer. A signature followed by arbitrary bytes may reasonably be refused, and a name consisting of only an extension may count as having none. If a choice is not recognised, the piece is left out or the run ends for lack of a muxer, so the tables cannot cause a false failure by themselves. The only rules that can abort are the ones already in the target.

Some of the openings contain zero bytes, for example the box size before "ftyp" and the RIFF length. A plain const char* would cut them off at the first zero, so that table uses std::string_view literals, which keep their full length. The longest opening plus 1024 free bytes also stays well below kHeadBytes, which is 4096, so the heads remain within what DemuxerOf is meant to look at.

One consequence concerns saved corpora. Each pick takes its value from the end of the data, as count already does, so an existing corpus entry may decode to a different name and different pieces than it does today. I read the ending after count so that count itself keeps its value for the same bytes. Old entries remain valid inputs. The property to confirm is that a run mixing accepted and refused pieces reaches CheckCommandLine with exactly the accepted ones, in the order they were generated.

@@ -2,6 +2,9 @@
 // bytes, any names. A piece is read only as the container its bytes name, never as a text ffmpeg
 // would guess to be a playlist; every input is read with that demuxer alone over the file
 // protocol alone; and nothing but an input's own path and the output becomes a "file:" address.
+// A piece that is refused is left out of the join, and the command line of the others is checked
+// all the same; names and first bytes are often given a real ending or opening, so that there is
+// a command line to check.
 #include "modInput.h"
 #include "modJoinCommand.h"
 
@@ -11,6 +14,9 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,27 @@
                                          "flac",   "wav", "mp3",      "aac"};
 
 const std::string kOutputUrl = "file:/out/.~avformat-1-AbCdEf/partial.mp4";
+
+using namespace std::string_view_literals;
+
+// What may follow the free part of the output's name: nothing, or the extension of a container,
+// with video or with sound alone.
+constexpr const char* kEndings[] = {"", ".mp4", ".mkv", ".m4a", ".mka", ".opus"};
+
+// What may come before the free bytes of a piece: nothing, or the way a medium begins. MPEG-TS
+// has no such opening, only a byte that returns with every packet, and is left to the free bytes.
+constexpr std::string_view kOpenings[] = {
+    ""sv,
+    "\0\0\0\x18"
+    "ftypisom"sv,                 // MP4
+    "\x1A\x45\xDF\xA3"sv,         // Matroska, WebM
+    "OggS\0"sv,                   // Ogg
+    "FLV\x01\x05\0\0\0\x09"sv,    // FLV
+    "fLaC"sv,                     // FLAC
+    "RIFF\0\0\0\0WAVEfmt "sv,     // WAV
+    "ID3\x03\0\0\0\0\0\0"sv,      // MP3 after an empty tag
+    "\xFF\xF1"sv,                 // AAC (ADTS)
+};
 
 // The demuxer the join names for a piece beginning with `head`; empty when it refuses it.
 std::string Judged(const std::string& head) {
@@ -68,19 +95,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string output = "/out/" + input.ConsumeRandomLengthString(64);
+    const std::string name = "/out/" + input.ConsumeRandomLengthString(64);
     const size_t count = input.ConsumeIntegralInRange<size_t>(1, 4);
+    const std::string output = name + input.PickValueInArray(kEndings);
     std::vector<modJoinCommand::Input> inputs;
-    bool refused = false;
     for (size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
         const std::string path = "/" + input.ConsumeRandomLengthString(128);
-        const std::string demuxer = Judged(input.ConsumeRandomLengthString(1024));
-        refused = refused || demuxer.empty();
-        inputs.push_back({path, demuxer});
+        std::string head(input.PickValueInArray(kOpenings));
+        head += input.ConsumeRandomLengthString(1024);
+        const std::string demuxer = Judged(head);
+        // A refused piece, or one the data ran out on, does not keep the others from the check.
+        if (!demuxer.empty())
+            inputs.push_back({path, demuxer});
     }
     const std::string muxer = modJoinCommand::MuxerForFile(output);
-    if (refused || inputs.empty() || muxer.empty())
-        return 0; // the join stops before any command line
+    if (inputs.empty() || muxer.empty())
+        return 0; // nothing to join, or no container to join into: there is no command line
     CheckCommandLine(
         modJoinCommand::CommandLine(inputs, kOutputUrl, muxer, modJoinCommand::IsSoundFile(output)),
         inputs, muxer);
